The enumeration tests can pass while the library and its headers disagree. A declared number outside a sweep's range is never tried. The header's names for the first and last id of each numbered family are overwritten before anything checks them. `abecs_rsp_dat_id_is_binary` is tried with a single unknown id, and the list of wire statuses is not compared with the header. Where a raise returns, the name functions' error is only counted, and an unknown status is not tried at all. Such mismatches should fail a test, and the library as it stands should still pass.

These tests are meant to pin each enumeration to its header: a declared number gives its name or form, and any other number is refused. Several of the loops do less than that. They leave gaps where a header and the library can drift apart while the tests stay green. Nothing is wrong in the library as far as I can tell, so the bug is in the logic of the tests.

The first gap is in `sweep`. It probes the numbers from `from` to `to` and then the five values INT_MIN, -1, 0, 0x18001 and INT_MAX. The `names` map is only consulted to decide what to expect for a number that is already being probed. A name whose number lies outside the range is therefore never tried. Suppose a status 400 were declared and `abecs_rsp_stat_to_string` did not know it. With the present bounds of -300 and 300 nothing would ask about 400, and the test would pass.

I could widen the bounds, but that only moves the edge until someone declares a number beyond it. It is better to let the names themselves contribute numbers. I collect the range, the five fixed values and the keys of `names` in a `std::set<int32_t>`, and `sweep` probes whatever is in that set. In the example, 400 is then in the set and the call must return its name. The set also removes duplicates such as -1 and 0, which the status sweep probes twice today. The probes now run in ascending order, which does not matter because each one checks its result straight away.

The second gap is in the id test. `all` starts as what the header declares, and then the loop over the four families assigns a computed name to `all[id]`. The header spells the first and the last member of each family, so the assignment overwrites exactly the entries that could have shown a mistake. If the header gave KSNDESP99 the number 0x9062, the loop would replace that entry with KSNDESP98 and add KSNDESP99 at 0x9063. The wrong declaration would leave no trace in the expectations.

Using `emplace` in place of the assignment keeps what the header said and also reports whether the id was new. The name found at the id must equal the computed one, and the id must be new unless `n % 100` is 0 or 99. In the example, n = 98 finds KSNDESP99 at 0x9062 and fails on the name. Then n = 99 finds 0x9063 unoccupied and fails too, because the header should have declared it. With the correct header, `all` ends up with the same contents as before, so the sweep that follows expects the same names.

The third gap is `abecs_rsp_dat_id_is_binary`. It is called for every id in `all`, but only one unknown id, 0x9064, is tried. Its contract is the same runtime error for any unknown id, with the same text that the name function uses. Take 0x8064, which is 32868 and just past the last 0x80xx id. At present the form function could return false for it and nobody would notice. The new loop expects "Unhandled id: 32868\n" followed by nothing else.

For this I reuse the same set of numbers with the same bounds, 0x7F00 and 0x9500, so that both functions are asked about the same ids. Since the set contains every key of `all`, no known id loses its check. In the branch for unknown ids I also require that the id is not in `binary`. Otherwise a stale entry in that handwritten list would go unused without any sign. The explicit check of 0x9064 can stay, as it spells out the boundary case with its number in the message.

The fourth gap is in the status reader's test. The set `known` is written by hand, and the loop expects a refusal for every number that is missing from it. If the header gained a status 88 and the reader were not extended, 88 would still be refused and the test would agree. I do not want to replace the list with the header's numbers, because a handwritten list also catches an enumerator whose number is changed by accident. So I keep it and compare it with the header's numbers from 0 up. The two statuses below 0 must be left out, since they never travel.

The last gap concerns raises that return to the raiser. `sweep` already makes such a call with INT_MAX, but it only checks that one error was recorded, so a wrong code or text would pass. I compare the whole recorded list with the one expected error, which covers the count as well. This is a small gain, because the same message is already checked for the raise that leaves the function, but it costs nothing.

For an unknown status, only the raise that leaves is tested now, because `EXPECT_RAISES` makes the second, returning call only for illegal arguments. The header promises ABECS_RSP_STAT_ST_INTERR in that case, and a caller who missed it could take a bad answer for a real status. For the digits "002" the new lines read from a second buffer and expect INTERR, one protocol error with "Unknown value for RSP_STAT: 002", and the "!" still waiting. A second buffer is needed because the first read has already consumed the digits. Both buffers live outside the lambda, so no destructor is skipped by the longjmp.

No test needs to be written about these tests, but the expectations have to hold for the library today. The numbers in the status list match the header's, the family ends are declared at 0x00 and 0x63 of each block, and the new error texts are the documented ones. What remains is to run the whole file once, mainly to confirm the form function's refusals across the range and the single error recorded for an unknown status. Both probably hold, since the headers state them plainly.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quorvel/abecs/data.h"
 #include "quorvel/abecs/pp_event.h"
@@ -36,7 +37,16 @@
     return names;
 }
 
-// Every number from `from` to `to`, and the ends of what a caller in C can pass.
+// The numbers to ask about: every one from `from` to `to`, every one that has a name, wherever it lies, and the ends of
+// what a caller in C can pass. 0x18001 is among them because its lower 16 bits are those of 0x8001.
+std::set<int32_t> probed_numbers(const Names& names, int32_t from, int32_t to) {
+    std::set<int32_t> numbers{INT_MIN, -1, 0, 0x18001, INT_MAX};
+    for (int32_t value = from; value <= to; ++value) { numbers.insert(value); }
+    for (const auto& entry : names) { numbers.insert(entry.first); }
+    return numbers;
+}
+
+// Asks `toString` about each of those numbers.
 template <typename Enum>
 void sweep(const Names& names, int32_t from, int32_t to, const char* (*toString)(Enum), const std::string& unhandled) {
     // A known number must give its name. Any other number must raise a runtime error whose message
@@ -49,14 +59,13 @@
             EXPECT_RAISES(KOR_RESULT_RUNTIME_ERROR, unhandled + std::to_string(value) + "\n", toString(Enum{value}));
         }
     };
-    for (int32_t value = from; value <= to; ++value) { probe(value); }
-    // The C int extremes and 0x18001 are probed as well.
-    for (const int32_t value : {INT_MIN, -1, 0, 0x18001, INT_MAX}) { probe(value); }
-    // With ReturningRaises in scope, the raise returns instead: the call yields "" and exactly one
-    // raise is recorded.
+    for (const int32_t value : probed_numbers(names, from, to)) { probe(value); }
+    // With ReturningRaises in scope, the raise returns instead: the call yields "" and the same error
+    // is recorded, just once.
     const ReturningRaises raises;
     EXPECT_STREQ(toString(Enum{INT_MAX}), "");
-    EXPECT_EQ(raises.all().size(), 1U);
+    EXPECT_EQ(raises.all(),
+              std::vector{error(KOR_RESULT_RUNTIME_ERROR, unhandled + std::to_string(INT_MAX) + "\n")});
 }
 
 TEST(Enumerations, NameTheirValuesAndRefuseOthers) {
@@ -77,13 +86,25 @@
         // n = 142 gives 0x9100 + 42 = 0x912A, named KSNTDESP42; TABVER ids (n from 300 up) are not
         // binary.
         const int32_t id = 0x9000 + n / 100 * 0x100 + n % 100;
-        all[id] = "ABECS_RSP_DATID_PP_" + families[n / 100] + std::to_string(n % 100);
+        const std::string name = "ABECS_RSP_DATID_PP_" + families[n / 100] + std::to_string(n % 100);
+        // The header has the first and the last member of a family, under this very name, and none between.
+        const auto [member, isNew] = all.emplace(id, name);
+        EXPECT_EQ(member->second, name);
+        EXPECT_EQ(isNew, n % 100 != 0 && n % 100 != 99) << name;
         if (n < 300) { binary.insert(id); }
     }
     // The sweep runs from 0x7F00 to 0x9500.
     sweep(all, 0x7F00, 0x9500, abecs_rsp_dat_id_to_string, "Unhandled id: ");
-    for (const auto& [id, name] : all) {
-        EXPECT_EQ(abecs_rsp_dat_id_is_binary(AbecsRspDatId_E{id}), binary.contains(id)) << name;
+    // The form is asked of the same numbers as the name, and refused for the same ones.
+    for (const int32_t id : probed_numbers(all, 0x7F00, 0x9500)) {
+        const auto known = all.find(id);
+        if (known != all.end()) {
+            EXPECT_EQ(abecs_rsp_dat_id_is_binary(AbecsRspDatId_E{id}), binary.contains(id)) << known->second;
+        } else {
+            EXPECT_FALSE(binary.contains(id)) << id;
+            EXPECT_RAISES(KOR_RESULT_RUNTIME_ERROR, "Unhandled id: " + std::to_string(id) + "\n",
+                          abecs_rsp_dat_id_is_binary(AbecsRspDatId_E{id}));
+        }
     }
     // 0x9064 (36964) lies just past KSNDESP99 at 0x9063, so it is no id.
     EXPECT_RAISES(KOR_RESULT_RUNTIME_ERROR, "Unhandled id: 36964\n",
@@ -96,6 +117,12 @@
     const std::set<int32_t> known{0,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 19,  20,  21,
                                   40, 41, 42, 43, 44, 45, 46, 51, 60, 61, 67, 68, 69,  70,  71,
                                   76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 100, 101, 102};
+    // These are the statuses of the header, but for the ones below 0, which never travel.
+    std::set<int32_t> declared;
+    for (const auto& entry : names_in("rsp_stat.h", "ABECS_RSP_STAT_ST_")) {
+        if (entry.first >= 0) { declared.insert(entry.first); }
+    }
+    EXPECT_EQ(known, declared);
     for (int32_t stat = 0; stat < 1000; ++stat) {
         // Adding 1000 and dropping the first digit pads to three digits: 7 becomes "007".
         const std::string digits = std::to_string(1000 + stat).substr(1);
@@ -104,6 +131,12 @@
             EXPECT_EQ(abecs_data_read_rsp_stat(bytes), stat);
         } else {
             EXPECT_RAISES(kProtocol, "Unknown value for RSP_STAT: " + digits, abecs_data_read_rsp_stat(bytes));
+            // Where the raise returns, the digits are taken all the same, and the result is INTERR.
+            const Bytes again(digits + "!");
+            const ReturningRaises raises;
+            EXPECT_EQ(abecs_data_read_rsp_stat(again), ABECS_RSP_STAT_ST_INTERR) << digits;
+            EXPECT_EQ(raises.all(), std::vector{error(kProtocol, "Unknown value for RSP_STAT: " + digits)});
+            EXPECT_EQ(again.take(), "!") << digits;
         }
         EXPECT_EQ(bytes.take(), "!") << digits;
     }
